The random click test is meant to show that no command leaves a file half-written, but it can miss one. When a damaged or partial copy turns up beside an intact original, the check counts it as a file that stands twice. A "were not moved" message from any move then excuses it. Without that message the failure reads "doubled silently", which points the wrong way. Content that no file had before must fail by itself and name the path. Where the tests trash or move a file they know, they should also confirm that its content arrived whole.

The random click test compares two snapshots, one taken before the command and one after it, each mapping a path to a checksum. LostOrDoubled keeps a single signed balance per checksum: it adds one for each file before and subtracts one for each file after. A positive balance is reported as "lost" and a negative one as "doubled". The test then requires that no entry starts with "lost ", and for anything else it only requires that some message contains "were not moved".

The flaw is in what a negative balance means. It is negative when known content stands more often than before, but also when the content did not exist before at all. The first case is legitimate, because the comment in the test says that a file both moved and trashed meanwhile stands in both places and that the move names it. The second case is never legitimate: a command that moves or trashes files has no reason to produce new bytes. A truncated copy is exactly such a case, and it gets the label and the excuse of the harmless one.

Take a large.bin with checksum A in the tree before the command. Suppose that afterwards the original is still there and the target holds a truncated large.bin with checksum B. The present code computes a balance of 0 for A and -1 for B, so the only entry is "doubled" with the target path. If any move in that run said "were not moved", the test passes. With separate counts, B has a count of 0 before, so the target path goes into a list of its own, and that list must be empty whatever the messages say.

The legitimate case has to keep its result. If the target holds a whole second copy, A counts 1 before and 2 after. Today both paths are reported as doubled, and the message is required. With separate counts A is known from before and stands more often afterwards, so both paths still land in the doubled list and the same message is still required.

I therefore keep two counts per checksum instead of one difference, since the difference alone cannot tell "one more than before" from "never there before". The result becomes a small struct with three lists: lost, doubled and foreign. An alternative is a third text prefix in the existing QStringList, picked out with another regular expression. That would make the test depend on parsing strings it has just built, and the condition on the whole list would still have to exclude the new kind. With separate lists each expectation names what it checks, and the QRegularExpression include has no further use.

One condition changes slightly. Today the block that looks for "were not moved" runs when the combined list is not empty, so a lost file also demands that message. I make it depend on the doubled list alone. This loosens nothing that can pass today, because a lost file already fails the expectation just before that block. It only removes a second, misleading failure with the text "doubled silently".

If the original itself is overwritten with partial data, its old checksum is missing and a new one appears. That path then shows up both as lost and as foreign, which is accurate and tells the reader more than "lost" and "doubled" for the same path. I also have to be sure that nothing else brings new content into the compared folders. The snapshot covers the tree, the move target and the trash, and the random user's saves go to a scratch folder outside all three, so a correct program should leave the foreign list empty. The check for temporary files stays useful beside this, because it recognises leftovers by name, while this one recognises damage under a final name.

The same gap exists on a smaller scale in the commands run at rest. After trashing "trash me.txt" the test checks only that the source is gone from the disk and from the result list, and after moving "move me.txt" it checks that the target exists but not what it holds. An empty target file would pass. The contents are known, "trash me" and "move me", so I compare them through Contents, which the fixture already offers. I convert them to std::string so that a failure prints readable text.

The test that trashes a large file during its own move checks only the size of both copies. A copy with the right length but wrong bytes passes there. I keep the size checks, since they give a clear number on failure, and add a comparison with a buffer filled with 'L'. That comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print both large buffers when it fails. The message names the folder instead.

What has to be pinned down is that unknown content fails even in a run where a move reports a file as not moved. The separate expectation on the foreign list does that, since it stands outside the condition on doubled files. I leave the wording of the moves' messages alone and do not demand that every doubled file is named in one. How those messages list several files would still have to be checked, and it is a different question from whether a copy is whole.

@@ -8,7 +8,6 @@
 #include <QClipboard>
 #include <QDirIterator>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -207,25 +206,33 @@
         return all;
     }
 
-    // The files whose content is missing afterwards, and those whose content
-    // stands more often than before; empty when every file is there once.
-    static QStringList LostOrDoubled(const TreeSnapshot& before, const TreeSnapshot& after)
-    {
-        std::map<QByteArray, int> balance;
+    // The paths by what became of their content; all three lists are empty
+    // when every file is there once and whole.
+    struct ContentChanges {
+        QStringList lost;     // missing afterwards
+        QStringList doubled;  // standing more often than before
+        QStringList foreign;  // in no file before, as a half-written copy is
+    };
+    static ContentChanges CompareContent(const TreeSnapshot& before, const TreeSnapshot& after)
+    {
+        std::map<QByteArray, int> countBefore;
+        std::map<QByteArray, int> countAfter;
         for (const auto& [path, checksum] : before)
-            ++balance[checksum];
+            ++countBefore[checksum];
         for (const auto& [path, checksum] : after)
-            --balance[checksum];
-        QStringList found;
+            ++countAfter[checksum];
+        ContentChanges changes;
         for (const auto& [path, checksum] : before) {
-            if (balance[checksum] > 0)
-                found << QStringLiteral("lost ") + QFile::decodeName(path);
+            if (countAfter[checksum] < countBefore[checksum])
+                changes.lost << QFile::decodeName(path);
         }
         for (const auto& [path, checksum] : after) {
-            if (balance[checksum] < 0)
-                found << QStringLiteral("doubled ") + QFile::decodeName(path);
-        }
-        return found;
+            if (countBefore[checksum] == 0)
+                changes.foreign << QFile::decodeName(path);
+            else if (countAfter[checksum] > countBefore[checksum])
+                changes.doubled << QFile::decodeName(path);
+        }
+        return changes;
     }
 
     // Every regular file under the tree and the move target, as the search lists it.
@@ -271,6 +278,7 @@
         dialogs.answers = {true};
         form->PushButton5->click();
         EXPECT_FALSE(QFile::exists(toTrash));
+        EXPECT_EQ(Contents(TrashFiles() + QStringLiteral("/trash me.txt")).toStdString(), "trash me");
         EXPECT_FALSE(ResultSet().contains(toTrash));
 
         CheckOnly(toMove);
@@ -278,6 +286,7 @@
         dialogs.folders = {last};
         form->PushButton11->click();
         EXPECT_TRUE(QFile::exists(last + QStringLiteral("/move me.txt")));
+        EXPECT_EQ(Contents(last + QStringLiteral("/move me.txt")).toStdString(), "move me");
         EXPECT_FALSE(QFile::exists(toMove));
         EXPECT_FALSE(ResultSet().contains(toMove));
         EXPECT_EQ(dialogs.Messages().filter(QStringLiteral("Done.")).size(), 1);
@@ -338,9 +347,11 @@
     EXPECT_FALSE(user->Done().isEmpty()) << "the random user never acted";
     // A file the user both moved and, meanwhile, trashed or moved again stands
     // in both places, and a move names it as not moved; none is ever lost.
-    const QStringList lostOrDoubled = LostOrDoubled(before, AllFiles());
-    EXPECT_EQ(Lines(lostOrDoubled.filter(QRegularExpression(QStringLiteral("^lost ")))), "");
-    if (!lostOrDoubled.isEmpty()) {
+    // No message excuses content that no file had before.
+    const ContentChanges changes = CompareContent(before, AllFiles());
+    EXPECT_EQ(Lines(changes.lost), "") << "lost files";
+    EXPECT_EQ(Lines(changes.foreign), "") << "damaged or half-written files";
+    if (!changes.doubled.isEmpty()) {
         EXPECT_FALSE(dialogs.Messages().filter(QStringLiteral("were not moved")).isEmpty()) << "doubled silently";
     }
     EXPECT_EQ(Lines(VanishedRowBoxes()), "");
@@ -409,6 +420,12 @@
     EXPECT_FALSE(QFile::exists(large));
     EXPECT_EQ(QFileInfo(Target() + QStringLiteral("/large.bin")).size(), kLargeFile);
     EXPECT_EQ(QFileInfo(TrashFiles() + QStringLiteral("/large.bin")).size(), kLargeFile);
+    // Compared as a truth value, so a failure does not print both contents.
+    const QByteArray whole(kLargeFile, 'L');
+    for (const QString& folder : {Target(), TrashFiles()}) {
+        EXPECT_TRUE(Contents(folder + QStringLiteral("/large.bin")) == whole)
+            << "damaged copy in " << folder.toStdString();
+    }
     EXPECT_EQ(Lines(Leftovers()), "");
     const QStringList messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 1);
